Nothing verifies the slot numbers in kCodeRows, so a mistyped slot still builds and leaves one code of the coherence panel without a position. The build should fail unless each slot from 1 to 12 has exactly one row. Current positions must not change.

kCodeRows is a hand-typed table of twelve rows, each giving a slot, two flags for the panel and the column, and a top. The rows follow the layout on screen, not slot order: the table opens with 7, 8, 2 and ends with 4, 5, 6. A repeated or skipped number is therefore easy to miss when reading. The std::array type fixes the number of rows at twelve but says nothing about their contents. Each slot names the caption LabelDE(i) and the box TxtDE(i), so a wrong slot probably leaves one pair unplaced and places another twice.

I want the compiler to do this check, because every value is a literal known at build time. A runtime check would only fire once the program runs, and it would need a way to report the fault. Sorting the table by slot would make gaps easier to see, but it would lose the grouping by column and change the order that the window's code iterates in. A constexpr function that counts the rows for each slot, used in a static_assert directly after the table, leaves the data as it is.

For that, the table itself has to be constexpr, since a const std::array cannot be read in a constant expression. The header declares kCodeRows as extern const, and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. I index the array instead of using a range-based for, because the const operator[] is already constexpr in C++14, while begin() and end() are only constexpr from C++17.

Suppose the last row, {6, true, true, 1200}, is mistyped as {5, true, true, 1200}. Today that compiles, with slot 5 at both 840 and 1200 and slot 6 absent. With the check, the count for slot 5 is 2 and the build stops. A slot of 13 in that row is also caught, because slot 6 then has a count of 0. The present table gives a count of 1 for every slot and passes. The assertion itself pins the rule, so no separate runtime test is needed, though it does not judge whether the tops or flags are right.

@@ -19,6 +19,19 @@
         "fonctions supérieures perturbées (\"Cohérence\" et/ou \"Orientation\" codées "
         "C)... Est-ce la réalité ?") +
     std::string(78, ' ') + "Le reste du codage semble cohérent.";
+
+// Whether each slot 1..12 has exactly one row. The rows stand in screen order, not slot order, so
+// a repeated or missing slot is hard to see by eye.
+constexpr bool HasEachSlotOnce(const std::array<CodeRow, 12>& rows) {
+  for (int slot = 1; slot <= 12; ++slot) {
+    int found = 0;
+    for (unsigned i = 0; i < rows.size(); ++i) {
+      if (rows[i].slot == slot) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
 }};
 
 // Key functions on the left, body activities on the right, outside activities below them.
-const std::array<CodeRow, 12> kCodeRows{{
+constexpr std::array<CodeRow, 12> kCodeRows{{
     {7, false, false, 270},
     {8, false, false, 630},
     {2, false, false, 990},
@@ -87,5 +100,7 @@
     {5, true, true, 840},
     {6, true, true, 1200},
 }};
+static_assert(HasEachSlotOnce(kCodeRows),
+              "kCodeRows must give each slot from 1 to 12 exactly one row");
 
 }  // namespace layout
